A canvas placed inside another canvas reports the wrong scale. It lays out as a plain rectangle under the outer canvas, yet `scaleFactor()` and `size()` on it are worked out from its own reference resolution and match settings, which have no influence on what is drawn. Code that converts pixels to canvas units through the nearest canvas is then off whenever the two sets of settings differ. A nested canvas should report the scale and size of the outermost canvas above it. Results for root canvases, and what counts as a root, should stay as they are.

`scaleFactor()` reads `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` from whichever canvas it is called on and combines them with the window size. It never asks whether that canvas is a root. `size()` divides the window size by the result, so it inherits the same answer. For a root canvas this is right, because `ApplyScreen` writes exactly that scale to the transform.

For a nested canvas it is wrong. `ApplyScreen` returns early when `isRootCanvas()` is false, so the nested canvas's own settings never reach any transform. What it contains is scaled by the outer canvas, through the parent chain. The number it reports describes a scaling that is not applied anywhere, and it agrees with the real one only when the settings happen to give the same result.

Take a 540x960 window and a root canvas with the default 1080x1920 reference. Both ratios are 0.5, so the root's scale is 0.5 and its size is 1080x1920. Put a canvas with a 540x960 reference inside it. Today the inner canvas returns a scale of 1 and a size of 540x960, although its content is drawn at half scale. With the root's settings in charge, it returns 0.5 and 1080x1920, the same as the root.

The match mode matters as much as the reference resolution. In a 1920x1080 window against 1080x1920, the width ratio is about 1.778 and the height ratio is 0.5625. A root set to `Expand` takes the smaller one, 0.5625. A nested canvas left on the default blend at 0.5 returns 1 today, because the two logarithms cancel. So an inner canvas with untouched defaults is wrong as soon as the outer one departs from them, and afterwards it returns 0.5625 too.

This has a practical side. `SwitchBallsControl` takes its scale from a `Canvas` component it finds on an object, probably while it walks up the parents from a control. If so, it stops at the nearest canvas, which may well be a nested one. Making every such caller look for the root first would spread one rule over many places, so the answer belongs in `scaleFactor()` itself.

I considered copying the root's settings into the nested canvas in `Awake`. That would overwrite public fields that someone has set, and it would go stale as soon as the root's settings change or the object is moved under another parent. Looking up the root on each read avoids both problems. The cost is a walk up the parent chain, and for a canvas at the top level of the scene that walk has no steps at all.

The lookup is the walk that `isRootCanvas()` already does, except that it continues to the top and remembers the last canvas it meets. I put it in a file-local `RootOf`, and `isRootCanvas()` becomes a check that the result is the canvas itself. Both walks use the same `GetComponent<Canvas>()` test on each ancestor, so the two versions agree on what a root is. With three canvases inside one another, the innermost must follow the outermost and not the middle one, which is why `RootOf` does not stop at the first match.

The arithmetic moves unchanged into a second helper, `WindowScale`, which takes the canvas whose settings count. `scaleFactor()` passes it the root, while `ApplyScreen`, which has just established that it is running on a root, passes itself and skips a second walk. The lower limit of 1 on the reference size and the clamp on the match value stay, so a zero reference still cannot cause a division by zero.

`size()` needs no different formula: the window size divided by the scale remains its definition, and for a nested canvas it now yields the root's extent. I do not return the nested rectangle there, because that would break the relation between `size()` and `scaleFactor()`, and the rectangle is already available from the rect transform. The comment in `Awake` about `rootCanvas` should say this, since a reader that skips the `isRootCanvas` check would take the root's extent for the nested rectangle. `RectTransform` does make that check where it tests `rootCanvas`. A local scale set on an object between the two canvases is also not part of the reported factor, which stays the scale of the canvas tree as a whole.

A test should nest a canvas with a different reference resolution and expect its `scaleFactor()` and `size()` to equal the root's. It should also cover a root on `Expand` with a default inner canvas, and three levels of nesting. Changing the root's `referenceResolution` afterwards should show in the inner canvas at once, and moving the inner canvas to the top level should make its own settings count again. Finally, the test should check that `ApplyScreen` on the nested canvas still leaves its transform alone.

@@ -1,9 +1,10 @@
 /*
  * Maps canvas units to window pixels and keeps a registry of enabled canvases. A root canvas
  * derives its scale from the window and writes it to its transform in ApplyScreen; a nested one
- * skips that and keeps its ordinary layout. Awake links the canvas to its rect transform, which
- * then takes a root canvas's rectangle from size(). The only call to ApplyScreen here is in Awake,
- * so it has to be called again when the window or the reference settings change.
+ * skips that, keeps its ordinary layout and reports the scale and size of the outermost canvas
+ * above it, whose settings count for the whole tree. Awake links the canvas to its rect transform,
+ * which then takes a root canvas's rectangle from size(). The only call to ApplyScreen here is in
+ * Awake, so it has to be called again when the window or the reference settings change.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,32 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The outermost canvas at or above `canvas`. Looked up on every call, so it stays right when the
+// object moves to another parent.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // No stop at the first match: with three nested canvases the middle one is not the root.
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (const Canvas* outer = t->gameObject()->GetComponent<Canvas>()) root = outer;
+  return *root;
+}
+
+// Window pixels per canvas unit by the settings of `root`, which must be a root canvas.
+float WindowScale(const Canvas& root) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // At least 1, so a zero or negative reference size can't cause a division by zero.
+  const float rw = std::max(1.0f, root.referenceResolution.x), rh = std::max(1.0f, root.referenceResolution.y);
+  switch (root.screenMatchMode) {
+    case ScreenMatchMode::Expand: return std::min(w / rw, h / rh);
+    case ScreenMatchMode::Shrink: return std::max(w / rw, h / rh);
+    case ScreenMatchMode::MatchWidthOrHeight: break;
+  }
+  const float t = Mathf::Clamp01(root.matchWidthOrHeight);
+  // In log space opposite ratios cancel: a 1920x1080 window against 1080x1920 gives about 0.83 and
+  // -0.83, which blend to 0 at t = 0.5, a scale of 1.
+  return std::exp2(Mathf::LerpUnclamped(std::log2(w / rw), std::log2(h / rh), t));
+}
 }  // namespace
 
 Canvas* Canvas::Create(std::string name, Scene* scene) {
@@ -31,30 +58,16 @@
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return Registry(); }
 
-float Canvas::scaleFactor() const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // At least 1, so a zero or negative reference size can't cause a division by zero.
-  const float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::min(w / rw, h / rh);
-    case ScreenMatchMode::Shrink: return std::max(w / rw, h / rh);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
-  }
-  const float t = Mathf::Clamp01(matchWidthOrHeight);
-  // In log space opposite ratios cancel: a 1920x1080 window against 1080x1920 gives about 0.83 and
-  // -0.83, which blend to 0 at t = 0.5, a scale of 1.
-  return std::exp2(Mathf::LerpUnclamped(std::log2(w / rw), std::log2(h / rh), t));
-}
+float Canvas::scaleFactor() const { return WindowScale(RootOf(*this)); }
 
 Vec2 Canvas::size() const {
+  // For a nested canvas this is the root's extent; its own rectangle is rectTransform()->rect().
   const float s = scaleFactor();
   return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const { return rect.Get(); }
@@ -62,7 +75,8 @@
 void Canvas::Awake() {
   RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-  // Set for nested canvases too, so whoever reads it must also check isRootCanvas.
+  // Set for nested canvases too, whose size() is the root's and not their own rectangle, so
+  // whoever reads it must also check isRootCanvas.
   rt->rootCanvas = this;
   rect = rt;
   ApplyScreen();
@@ -87,7 +101,7 @@
 
 void Canvas::ApplyScreen() {
   if (!isRootCanvas()) return;
-  const float s = scaleFactor();
+  const float s = WindowScale(*this);
   transform()->SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
   transform()->SetLocalRotation(Quat::Identity());
   transform()->SetLocalScale({s, s, s});
